php_beep always sounds for 800 ms. A page can choose the kind of tone but not its length, so it cannot give a short click for a routine notice or a long tone for an alarm. A second argument is refused with 201 today.

Please let pages pass an optional length in milliseconds as the second argument, from 10 to 3000. A length outside that range should return 201, even while the speaker is disabled. Calls that pass just the kind must sound as long as they do now, and volmod.speaker must still decide whether any sound is made.

php_beep parses exactly one argument, the kind, and passes it through BeepDivisor to Speaker together with the constant kBeepTicks. That constant is 80 in steps of 10 ms, so the sleep between opening and closing the speaker gate is usleep(80 * 10000), or 800000 microseconds. Speaker can already play other lengths in steps of 10 ms, since `ticks` is a parameter. The script function is what fixes the length, because it accepts no second argument and always supplies the same constant.

A script can only partly work around this. It can call php_beep several times to get a longer noise, although the gate closes and opens again between calls. It has no way to get a sound shorter than 800 ms. An optional second argument is therefore the natural place for the length. The alternative is to give new kind numbers their own lengths, but that would tie pitch and length together and change what those numbers do for pages that already pass them.

I express the length in milliseconds and not in 10 ms ticks, because a page author should not have to know the step size used inside Speaker. Speaker then takes milliseconds too, so there is one unit from the argument down to the sleep. The default becomes kBeepDefaultMs, which is 800. A call such as php_beep(1) still reaches usleep with 800 * 1000, the same 800000 microseconds as before.

The length needs limits because the call is synchronous: the script stands still until the sound has ended. I take 3000 ms as the upper limit, which is long enough for an alarm and still a tolerable wait for a page. The lower limit is 10 ms, the size of the old step, which also excludes zero and negative values. The check runs on the zend_long before the cast to unsigned int, so a negative or very large number cannot turn into a plausible length.

A value outside the range returns kVolmodBadArgs, which is 201, the code php_beep already gives for arguments it cannot parse. Clamping would be the lenient choice, but a page that passes seconds or microseconds by mistake would then hear a wrong length and get no hint why. I place the check directly after parsing and before the volmod.speaker test. Bad arguments are already reported ahead of the disabled speaker, and a page author can find the mistake on a machine where the speaker is off.

Lengths above one second need some care in Speaker. POSIX allows usleep to reject an argument of 1000000 or more, and a rejected sleep would close the gate at once and leave an inaudible tick. So I sleep in steps of at most 900 ms until the length is used up. The default of 800 fits in one step and stays a single usleep call. A signal that interrupts usleep ends the current step, so a one-step sound can still be cut short by a signal, just as the present 800 ms sleep can.

Two calls show the difference when the speaker is enabled and the I/O privilege is granted. Today php_beep(0, 150) returns 201 because the parser accepts one argument at most; afterwards it sleeps 150000 microseconds with the gate open and returns 0. Today php_beep(0, 2000) returns 201 as well; afterwards it sleeps 900, 900 and 200 ms. By contrast, php_beep(0, 3001) and php_beep(0, 0) still return 201, now because of the range check.

On machines without the ports, Speaker only prints its message and returns KEL_CLIENT_INVALID_PARAM, so there I just rename the unused parameter in the void cast. The function's argument description is probably registered elsewhere in the module and probably declares one argument. The parser inside the function decides how many arguments a positional call may pass, so the call works either way, but it still has to be checked whether that description should mention the new argument for reflection and named arguments.

Most of this can be tested without a speaker. With volmod.speaker unset, php_beep(0), php_beep(0, 10) and php_beep(0, 3000) should return 2016, while lengths of 9, 3001 and -1 should return 201, as should a non-numeric length and a third argument. These cases pin down both ends of the range and the order of the two checks. The actual length of the sound needs a machine with the ports and the privilege, where the time the call takes is a good enough measure.

@@ -14,7 +14,14 @@
 constexpr unsigned short kPitChannel2 = 0x42;
 constexpr unsigned short kSpeakerGate = 0x61;
 constexpr unsigned char kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
-constexpr unsigned int kBeepTicks = 80;              // in 10 ms steps
+
+// How long a beep lasts, in milliseconds. The script waits until the sound has ended, so
+// the longest one is kept to a few seconds.
+constexpr zend_long kBeepDefaultMs = 800;  // when the page gives no length
+constexpr zend_long kBeepMinMs = 10;
+constexpr zend_long kBeepMaxMs = 3000;
+// The longest single sleep: usleep may refuse a full second or more.
+constexpr unsigned int kSleepStepMs = 900;
 
 // Divisor of the timer's 1.19 MHz clock for each kind; unknown kinds sound like kind 2.
 unsigned int BeepDivisor(zend_long kind) {
@@ -25,9 +32,15 @@
   }
 }
 
-// Sounds the speaker with `divisor` for `ticks` × 10 ms. Needs the I/O privilege, which
-// is asked for once per process; 2000 when it is refused or the machine has no such ports.
-int Speaker(unsigned int divisor, unsigned int ticks) {
+// Whether a page may ask for a beep of this length.
+bool BeepLengthAllowed(zend_long milliseconds) {
+  return milliseconds >= kBeepMinMs && milliseconds <= kBeepMaxMs;
+}
+
+// Sounds the speaker with `divisor` for `milliseconds` and returns when the sound has
+// ended. Needs the I/O privilege, which is asked for once per process; 2000 when it is
+// refused or the machine has no such ports.
+int Speaker(unsigned int divisor, unsigned int milliseconds) {
 #if defined(__i386__) || defined(__x86_64__)
   static bool privileged = false;
   if (!privileged) {
@@ -42,12 +55,16 @@
   outb(static_cast<unsigned char>((divisor >> 8) & 0xFF), kPitChannel2);
   const unsigned char gate = inb(kSpeakerGate);
   outb(static_cast<unsigned char>(gate | 0x03), kSpeakerGate);
-  usleep(ticks * 10000u);
+  for (unsigned int left = milliseconds; left > 0;) {
+    const unsigned int step = left < kSleepStepMs ? left : kSleepStepMs;
+    usleep(step * 1000u);
+    left -= step;
+  }
   outb(static_cast<unsigned char>(gate & ~0x03), kSpeakerGate);
   return 0;
 #else
   (void)divisor;
-  (void)ticks;
+  (void)milliseconds;
   KEL_PRINT(ZEP_DBG_ERROR, "No PC speaker ports on this machine\n");
   return KEL_CLIENT_INVALID_PARAM;
 #endif
@@ -68,11 +85,18 @@
 
 // Port I/O as root can disturb the machine, so the speaker stays off unless the
 // administrator set volmod.speaker=1.
+//
+// php_beep(kind [, milliseconds]): a length outside kBeepMinMs..kBeepMaxMs is a bad
+// argument, reported whether or not the speaker is enabled.
 ZEND_FUNCTION(php_beep) {
   zend_long kind = 0;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 1)
+  zend_long milliseconds = kBeepDefaultMs;
+  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 2)
   Z_PARAM_LONG(kind)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_LONG(milliseconds)
   ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
+  if (!BeepLengthAllowed(milliseconds)) RETURN_LONG(kVolmodBadArgs);
   if (INI_INT("volmod.speaker") != 1) RETURN_LONG(kVolmodSpeakerDisabled);
-  RETURN_LONG(Speaker(BeepDivisor(kind), kBeepTicks));
+  RETURN_LONG(Speaker(BeepDivisor(kind), static_cast<unsigned int>(milliseconds)));
 }
